KLocalBackupManager has cheaper routes than a full reload: reloading from folder listings made earlier, taking over a folder's changes, and handing out the backup list as bytes. These routes keep large backup folders fast, yet this test class exercises none of them, so a speed-up there could quietly give wrong results. Add cases showing that they yield the same catalogue and the same text as the ordinary routes, that earlier listings are used without reading the folder again, and that an unchanged folder reports no changes. Existing checks must stay as strict as they are.

The expensive work in this catalogue is reading a backup folder, and KLocalBackupManager offers ways around it. An overload of reloadBackupFiles takes listings made earlier with scanFolder, syncFolders compares the catalogue with a new listing, and applyFolderChange takes just the differences. getBackupFilesForJsonBase64Utf8 spares a UTF-16 copy of a text that can reach tens of megabytes. This test class calls none of these, so whoever tunes them gets no warning from it when a result changes.

In a test class, the useful contribution to speed is to pin what the fast routes must answer. I considered wrapping the reloads in QBENCHMARK, but a benchmark prints a duration and does not fail when the catalogue is wrong. A fixed time limit would fail on slow machines for no good reason. Comparing results is deterministic, and it protects exactly what an optimisation is likely to break.

groupingAndOrder is the natural home for the listing overload. Today its loop runs two rounds on one manager, both with reloadBackupFiles reading the backup folder, a missing folder and the second folder. The checks after the reload run in each round. A third round that loads from listings therefore gets the same order, grouping and lookup checks without any of them being repeated.

The third round should also show that the listings are really used. I make them before the loop, and just before the last reload I write a late.docx copy stamped 16:00. If the overload read the folder again, a sixth group would appear and the order comparison would fail, probably with late.docx just ahead of b.xlsx. If it relies on the listings, the catalogue still has the five groups, and the later BackupFileStorageCount = 5 still holds.

The two existing rounds keep their log comparison unchanged: one BackupPath line for the backup folder and one for the second folder. I do not compare the log in the third round. The overload is described as giving the same catalogue, but nothing I know of promises which messages it writes, and a check on them would pin a guess.

For the byte variant, one comparison is enough. After the existing log check, getBackupFilesForJsonBase64Utf8 must equal getBackupFilesForJsonBase64 converted with toUtf8. It has to come after the log check, because that check expects exactly one message, and further calls beforehand would probably add more.

Folder changes need a test of their own, because the interesting cases do not occur in the existing ones. I start with two a.docx copies at 10:00 and 11:00 and a b.xlsx copy at 12:00, and reload. Then the 11:00 copy is rewritten with 3000 bytes, the b.xlsx copy is removed and a c.pdf copy at 13:00 appears. That covers a kept, a grown, a vanished and a new copy at once. A copy whose size changed counts as both added and removed, so the expected answer is the grown copy and c.pdf as added, and the grown copy and b.xlsx as removed.

Two data rows run this scenario, one through syncFolders with the whole new listing and one through applyFolderChange. For the second row I pass the listing without the kept copy, plus the pathKey values of the grown and vanished copies. Both rows then share the same expectations. Besides the paths, findCopy must report 3000 bytes for the grown copy, since a shortcut that matches by path alone would keep the old size of 1. Finally, syncing the same listing again must answer two empty lists, because an unchanged folder should cause no further work.

The order of the answered paths is not something I want to fix here. The two lists come back as plain QStringLists with no stated order, and the position of an added copy inside its group is not stated for these routes either. A small sorted helper makes those comparisons independent of order. For b.xlsx I compare its copies with an empty list, and copyPaths gives the same empty result when the group is gone.

deletes offers a case that is hard to set up otherwise. Take the row where the second removal in a group delete throws. The copies are from 10:00:02, 10:00:01 and 10:00:00, leftOnDisk is 010, and the catalogue still lists three paths. Under the present lines the test moves on with that mismatch. With a sync added, syncFolders must report the first and third paths as removed and nothing as added, and findGroup must then list the 10:00:01 copy alone.

The same sync can run for every row of deletes. When a single copy is deleted successfully, the catalogue lists the outer two copies and the disk holds the same two, so both answers are empty. I compute the expectation by splitting listed according to QFile::exists, so no new column is needed. Filtering keeps the order of listed, so I can compare the remaining copies in order. The sync has to run after the log comparison, so that it cannot disturb the messages, and before lone is removed from disk, so that delBackupFile still finds b.docx listed.

What remains to be checked is that the manager's own behaviour matches its declared contract in these cases. The new expectations rest on what the interface promises, namely the same result from listings, the same text as bytes, and added and removed paths from a change. No production code needs to change, and every existing comparison stays as it is. The opening comment gains a sentence, so that a reader knows that listings are also handed over directly.

@@ -5,7 +5,8 @@
  * TestSuiteHome from init, and its "backup" folder is the one passed to reloadBackupFiles. A
  * manager says nothing about groups or lookups until it has been reloaded. The home also records
  * log messages and launched programs, which the tests compare against. FailingManager overrides
- * the removal hook so that a chosen removal call throws.
+ * the removal hook so that a chosen removal call throws. The routes that spare a full reload are
+ * given folder listings directly and must leave the same catalogue.
  */
 #include "localbackup/klocalbackupmanager.h"
 
@@ -43,6 +44,13 @@
     // null group be iterated.
     for (const BackupFileInfo &file : group ? group->backupFiles : QVector<BackupFileInfo>())
         paths << file.filePath;
+    return paths;
+}
+
+// For comparing paths whose order is not promised.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
     return paths;
 }
 
@@ -199,15 +207,25 @@
         copy("c.pdf", QTime(8, 0), {}, "second");
 
         KLocalBackupManager manager;
-        // Two rounds on one manager: a reload must replace the catalogue, or groups and paths
-        // would appear twice in the second round.
-        for (int round = 0; round < 2; ++round) {
-            m_home->clearLog();
-            // The missing folder is skipped and logs nothing; only existing folders log their
-            // path.
-            manager.reloadBackupFiles({m_backup, m_home->filePath("missing"), second});
-            QCOMPARE(m_home->logMessages(), QStringList({"reloadBackupFiles() BackupPath = " + m_backup,
-                                                         "reloadBackupFiles() BackupPath = " + second}));
+        const QStringList folders = {m_backup, m_home->filePath("missing"), second};
+        QVector<QVector<BackupFolderEntry>> listings;
+        for (const QString &folder : folders)
+            listings << KLocalBackupManager::scanFolder(folder);
+        // Three rounds on one manager: a reload must replace the catalogue, or groups and paths
+        // would appear twice from the second round on. The last round loads from the listings.
+        for (int round = 0; round < 3; ++round) {
+            if (round < 2) {
+                m_home->clearLog();
+                // The missing folder is skipped and logs nothing; only existing folders log their
+                // path.
+                manager.reloadBackupFiles(folders);
+                QCOMPARE(m_home->logMessages(), QStringList({"reloadBackupFiles() BackupPath = " + m_backup,
+                                                             "reloadBackupFiles() BackupPath = " + second}));
+            } else {
+                // Newer than the listings: it would show up only if the folder were read again.
+                copy("late.docx", QTime(16, 0));
+                manager.reloadBackupFiles(folders, listings);
+            }
             QStringList order;
             for (const BackupGroupInfo *group : manager.backupGroups())
                 order << group->groupName + ' ' + group->saveDate.toString(Qt::ISODate);
@@ -231,6 +249,8 @@
         QVERIFY(!manager.getBackupFilesForJsonBase64().isEmpty());
         // Building the list logs a count of 5, the number of groups.
         QCOMPARE(m_home->logMessages(), QStringList("getBackupFilesForJsonBase64() BackupFileStorageCount = 5"));
+        // The variant that spares the UTF-16 copy carries the same text.
+        QCOMPARE(manager.getBackupFilesForJsonBase64Utf8(), manager.getBackupFilesForJsonBase64().toUtf8());
     }
 
     // Each row writes one conflict record naming the second pdf copy in some spelling and checks
@@ -322,6 +342,49 @@
         QVERIFY(!manager.conflictTimeFor(DocTypeDoc, "/elsewhere/too").isValid());
     }
 
+    // A kept, a grown, a vanished and a new copy, taken over without a reload.
+    void folderChanges_data()
+    {
+        QTest::addColumn<bool>("changesOnly"); // applyFolderChange, else syncFolders
+        QTest::newRow("whole listing") << false;
+        QTest::newRow("changes only") << true;
+    }
+    void folderChanges()
+    {
+        QFETCH(bool, changesOnly);
+        const QString kept = copy("a.docx", QTime(10, 0));
+        const QString grown = copy("a.docx", QTime(11, 0));
+        const QString gone = copy("b.xlsx", QTime(12, 0));
+        KLocalBackupManager manager;
+        manager.reloadBackupFiles({m_backup});
+        m_home->writeFile("backup/" + QFileInfo(grown).fileName(), QByteArray(3000, 'x'));
+        QVERIFY(QFile::remove(gone));
+        const QString added = copy("c.pdf", QTime(13, 0));
+
+        const QVector<BackupFolderEntry> listing = KLocalBackupManager::scanFolder(m_backup);
+        QVector<BackupFolderEntry> appeared;
+        for (const BackupFolderEntry &entry : listing) {
+            if (entry.filePath != kept)
+                appeared << entry;
+        }
+        const QSet<quint64> vanished = {BackupFolderScanner::pathKey(grown), BackupFolderScanner::pathKey(gone)};
+        QPair<QStringList, QStringList> change = changesOnly ? manager.applyFolderChange(appeared, vanished)
+                                                             : manager.syncFolders({m_backup}, listing);
+        // A copy whose size changed counts as added and as removed.
+        QCOMPARE(sorted(change.first), sorted({grown, added}));
+        QCOMPARE(sorted(change.second), sorted({grown, gone}));
+        QCOMPARE(sorted(copyPaths(manager.findGroup("a.docx", kDay))), sorted({kept, grown}));
+        QCOMPARE(copyPaths(manager.findGroup("b.xlsx", kDay)), QStringList());
+        QCOMPARE(copyPaths(manager.findGroup("c.pdf", kDay)), QStringList(added));
+        const BackupGroupInfo *group = nullptr;
+        const BackupFileInfo *file = manager.findCopy(grown, &group);
+        QVERIFY(file);
+        QCOMPARE(file->fileSize, qint64(3000));
+        // The same listing again changes nothing.
+        change = manager.syncFolders({m_backup}, listing);
+        QCOMPARE(change.first + change.second, QStringList());
+    }
+
     void openBackupFile_data()
     {
         QTest::addColumn<QString>("written");   // into the backup folder
@@ -474,6 +537,15 @@
         QVERIFY(!manager.delBackupGroup("a.docx", kDay.addDays(1)));
         QCOMPARE(m_home->logMessages(), (log.isEmpty() ? QStringList() : QStringList(log))
                                             << "delBackupGroup() BackupGroup not exist");
+        // A new listing drops the copies that a failed group delete removed but left listed.
+        QStringList kept, lost;
+        for (const QString &path : listed)
+            (QFile::exists(path) ? kept : lost) << path;
+        const QPair<QStringList, QStringList> change =
+            manager.syncFolders({m_backup}, KLocalBackupManager::scanFolder(m_backup));
+        QCOMPARE(change.first, QStringList());
+        QCOMPARE(sorted(change.second), sorted(lost));
+        QCOMPARE(copyPaths(manager.findGroup("a.docx", kDay)), kept);
         // The last copy takes its group along.
         QVERIFY(QFile::remove(lone));
         // Although b's file is already removed, delBackupFile succeeds and takes b.docx's group
